The catalogue code states some facts twice. Whoever draws the worded art passes both a folder and a flag for whether every picture is wanted, although both follow from the language, and nothing stops the two from contradicting each other. The sound effects are matched against the build's name list once to check them and again to write them.

Have each of these decided in one place, so that a later change cannot update one half and miss the other. The generated files, their order and the errors for mismatched names must stay as they are.

The function addWordedArt takes a `folder` and a bool `allPictures`, and there are two calls to it. The English call passes `QString()` and `true`, and the call for a translation passes `language + QLatin1Char('/')` and `false`. Both arguments answer the same question, namely whether this is English or a translation. The signature would also accept `QString()` with `false`, which writes an English set without its wordless pictures, or "de/" with `true`, which redraws wordless pictures in the language folder.

The comment above the function shows the same confusion. It says that the function draws the pictures that carry words, but with `allPictures` set the filter never skips anything, so the English call draws the pictures without words as well. A reader has to look at the bool to learn that. I want the comment to describe both cases, and the parameter to be the one thing that separates them.

The second repetition is in the name lookup. `requireAllListed` compares the counts and then calls `listed` for every name, but it throws away the reference that `listed` returns. At the end of `generateAll`, the sounds loop walks `assets::sound_names` and calls `listed` on `effects()` again to get the same effects. The check has already found what the loop needs, in the order the loop needs it.

For the first part, I pass the language code itself, empty for English, and derive the rest inside `addWordedArt`. An empty code is already how this program denotes English: `loadLanguage` is documented to return false for English, given as an empty string. A local `english` then controls both the folder and the picture filter, so the two cannot disagree. Keeping the folder as the parameter and testing whether it is empty would also drop the bool, but the caller would still have to know that the folder needs a trailing slash.

With "de" as an example, the present call passes the folder "de/" and `false`. At scale 1 the suffix is empty, so the sheet goes to sprites/de/sheet.png, and a picture with an empty `words` is skipped. Under the new lines the call passes "de", `english` is false, the folder becomes "de/", and the same path and the same skip follow. For English, the empty code gives an empty folder and `english` is true, so the filter lets every picture through, exactly as `allPictures` does now.

For the second part, I merge `listed` and `requireAllListed` into one template, `listedItems`, which performs the check and returns pointers to the items in the order of the names. `generateAll` keeps the result for the effects in `sounds` and iterates over it when it writes the files. The loop then has no lookup that could fail, and it cannot use a different name list from the one that was checked.

I considered keeping `requireAllListed` as a pure check and leaving the second lookup alone, since its cost is trivial for a handful of sounds. Cost is not the point, though. The second call contains a throw that cannot fire once the check has passed, and a reader has to work that out. Returning what was found makes the guarantee part of the data that the loop uses.

The pictures need only the check. They are drawn by iterating over `pictures()`, so their files follow that order and not the order of the build's list. Switching them to the listed order would look symmetrical, but it could reorder the output, and the catalogue promises a fixed order. I therefore ignore the returned vector for the pictures and say why in a comment.

The failure behaviour has to survive the merge. The count is still compared first, with the same message. If the generator had 12 effects and the list had 13 names, both the old and the new lines would throw "the generator's 12 items differ from the 13 listed in assets/names.cmake". If the counts agree but no item is called "s4", both throw "the generator draws nothing called s4 listed in assets/names.cmake". The pictures are still checked before the effects, and both before any drawing.

Holding pointers needs a little care, because they now live from the check until the sounds are written, with all the drawing in between. `effects()` returns a const reference to a vector, which is probably a static table that is built once, so the pointers stay valid. The present code already relies on much the same thing when it keeps the reference returned by `listed(effects(), name)` after that call ends. Should two items ever share a name, `std::find_if` returns the first one, as the present loop does.

Few other things have to change. `std::find_if` needs the `<algorithm>` header. The name is converted with `nameOf` once per listed name instead of once per comparison, which is a side benefit of naming the wanted string before the search. `generateAll` itself keeps its signature, so the generator program that calls it needs no change.

A test of this should pin the output and not the helpers, which are internal to the file. The useful checks are that the list of paths is the same before and after, in the same order, that a picture without words appears only in the English set, and that the sounds follow the order of `assets::sound_names`. Comparing the bytes of every entry as well would confirm that each language's art is still drawn under its own translator, since the call stays between `installTranslator` and `removeTranslator`.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,10 +32,14 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// The pictures that carry words, and the sprite sheet with the exit plate,
-// drawn in the running language into `folder` ("" for English).
-void addWordedArt(std::vector<GeneratedFile>& files, const QString& folder, bool allPictures)
+// The sprite sheet with the exit plate, and the pictures, drawn in the running language at every
+// scale. `language` is that language's code, empty for English: English gets every picture and no
+// folder, any other language gets the pictures that carry words, in a folder named after it.
+void addWordedArt(std::vector<GeneratedFile>& files, const QString& language)
 {
+    const bool english = language.isEmpty();
+    const QString folder = english ? QString() : language + QLatin1Char('/');
+
     // Scale 1 comes first and has no suffix; each stored scale adds one more pass, so every sheet
     // and picture is written once per scale.
     std::vector<std::pair<qreal, QString>> scales{{1.0, QString()}};
@@ -48,7 +53,7 @@
         for (const Picture& picture : pictures()) {
             // In a language folder only pictures with words are redrawn, so pictures without words
             // exist only in the English set.
-            if (!allPictures && picture.words.empty())
+            if (!english && picture.words.empty())
                 continue;
             files.push_back({QStringLiteral("pictures/%1%2%3.png").arg(folder, picture.name, suffix),
                              pngBytes(renderPicture(picture, scale))});
@@ -56,31 +61,30 @@
     }
 }
 
-// The item of `items` called `name`; the build stores exactly the listed
-// names, so the generator draws exactly those and refuses any other.
-template <class Item> const Item& listed(const std::vector<Item>& items, std::string_view name)
-{
-    for (const Item& item : items) {
-        if (item.name == nameOf(name))
-            return item;
-    }
-    // The lookup compares each item's name with the Latin-1 form of the listed name, and fails
-    // loudly rather than skipping.
-    throw std::runtime_error("the generator draws nothing called " + std::string(name) +
-                             " listed in assets/names.cmake");
-}
-
+// The items called `names`, in the order of `names`; the build stores exactly the listed names, so
+// the generator draws exactly those and refuses any other. The pointers point into `items`.
 template <class Item, std::size_t N>
-void requireAllListed(const std::vector<Item>& items, const std::string_view (&names)[N])
+std::vector<const Item*> listedItems(const std::vector<Item>& items,
+                                     const std::string_view (&names)[N])
 {
     // The counts must agree first; then each listed name must be found, and a missing one throws
-    // from listed.
+    // rather than being skipped.
     if (items.size() != N)
         throw std::runtime_error("the generator's " + std::to_string(items.size()) +
                                  " items differ from the " + std::to_string(N) +
                                  " listed in assets/names.cmake");
-    for (const std::string_view name : names)
-        listed(items, name);
+    std::vector<const Item*> found;
+    found.reserve(N);
+    for (const std::string_view name : names) {
+        const QString wanted = nameOf(name);
+        const auto match = std::find_if(items.begin(), items.end(),
+                                        [&wanted](const Item& item) { return item.name == wanted; });
+        if (match == items.end())
+            throw std::runtime_error("the generator draws nothing called " + std::string(name) +
+                                     " listed in assets/names.cmake");
+        found.push_back(&*match);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,11 +92,12 @@
 std::vector<GeneratedFile> generateAll()
 {
     // Both checks run before any drawing, so a mismatch throws before any file is produced.
-    requireAllListed(pictures(), assets::picture_names);
-    requireAllListed(effects(), assets::sound_names);
+    // The pictures are drawn in the order of pictures(), so for them only the check matters.
+    listedItems(pictures(), assets::picture_names);
+    const std::vector<const Effect*> sounds = listedItems(effects(), assets::sound_names);
 
     std::vector<GeneratedFile> files;
-    addWordedArt(files, QString(), true);
+    addWordedArt(files, QString());
     for (const QString& language : tarvo::i18n::availableLanguages()) {
         QTranslator translator;
         // A language whose translation fails to load is skipped and gets no folder.
@@ -101,17 +106,15 @@
         // The translator lives on the stack, so it is removed before the next iteration destroys
         // it; while it is installed, QCoreApplication::translate in wordText uses it.
         QCoreApplication::installTranslator(&translator);
-        addWordedArt(files, language + QLatin1Char('/'), false);
+        addWordedArt(files, language);
         QCoreApplication::removeTranslator(&translator);
     }
     for (const int size : assets::icon_sizes)
         files.push_back({QStringLiteral("icons/tarvo2-%1.png").arg(size), pngBytes(windowIcon(size))});
     // Sounds follow the order of the build's name list, not the order of effects().
-    for (const std::string_view name : assets::sound_names) {
-        const Effect& effect = listed(effects(), name);
-        files.push_back({QStringLiteral("sounds/%1.wav").arg(effect.name),
-                         waveFile(effect.channels, effect.sampleRate, synthesise(effect))});
-    }
+    for (const Effect* effect : sounds)
+        files.push_back({QStringLiteral("sounds/%1.wav").arg(effect->name),
+                         waveFile(effect->channels, effect->sampleRate, synthesise(*effect))});
     return files;
 }
 
